When the lists of missing rows in an HDF5 record are damaged, verification handles them badly. If the `missing_rows` group or one of its datasets is absent or cannot be read, reading the whole record fails, although its frames may be fine. If the two lists differ in length in a record that has ended, the surplus entries are skipped without a word.

An absent group or dataset should be a finding like any other missing part. A list that cannot be read should not stop the reading. Lists of unequal length should be a finding once the record has ended. Findings about events should stay as they are.

A record keeps its missing rows as two parallel lists, `missing_rows/index` and `missing_rows/row`, where entry i of one belongs to entry i of the other. `readMissing` loads both with `file.numbers`, which is the strict way to read: a dataset that cannot be opened or read most likely ends in the `Error` that `requireHdf5` throws. Nothing in `readMissing` catches it, and `readHdf5` calls `readMissing` directly just before `return file`, so the caller gets an exception instead of a record.

That is the wrong outcome for a verifier. By that point `walkHdf5`, `requireParts`, `checkEvents` and `readColumns` have all run, and whatever they found is of little use if the call does not return. `ReadRecord` is described as a record "as far as it can be read", and a broken list of missing rows does not prevent the pixels or the columns from being checked.

The second problem is the opposite one: silence. The loop in `readMissing` stops at `std::min(frames.size(), rows.size())`, and its comment says that entries beyond the shorter list are ignored. For a record that is still being written this is right, because one list may be ahead of the other. For a record that has ended it means the file contradicts itself and this reader does not say so. The events already get exactly this check: `checkEvents` compares each dataset with `time_ns` and reports a difference unless `ended` is "running".

So the cause is that events and missing rows are the same kind of thing, a group of datasets that form one list, but only the events are treated that way. `requireParts` demands the events group and its members by name and never mentions `missing_rows`. I prefer to describe both groups in one small table, with the group, the word used for its entries in a finding, and the names of its datasets. `requireParts` and the length check can then go over that table. A second check written only for missing rows would repeat the running test, the comparison and the message, and the two copies could drift apart.

For the reading itself I use `numbersIfAny` in place of `numbers`. It exists in the class already and should return an empty list where `numbers` throws an `Error`. Swallowing the error here does not hide the damage. An absent group or dataset is now reported by `requireParts`, and one that exists but cannot be read is reported by `walkHdf5`, whose contract is to read every object except the pixels and to find what cannot be read. Both run before `readMissing`. Catching the exception inside `readHdf5` would also work, but it would need its own finding and would duplicate what those two already say.

Take an ended record where `index` holds 3, 3, 7 and `row` holds 10, 11, with frames numbered from 0 and at least eight of them. Today frame 3 gets rows 10 and 11, and the entry for frame 7 disappears without a finding from this reader. With the new check, frame 3 gets the same two rows, and there is one finding under "file": "its datasets tell of 3 and 2 missing rows". If the same record still says "running", no such finding appears, as is already the case for events.

Now take a record without the `missing_rows` group. Today the first `file.numbers` call fails and the record is not returned. Afterwards there is a single finding, "/entry/record/missing_rows is not there", because the members are demanded only when the group exists. Both lists come back empty, the loop does nothing, and `readHdf5` returns the record. If only `row` is absent, the finding names that dataset, and the length check skips it because it has no length.

One consequence is visible to the caller. The verifier compares a frame's count of missing rows with its `missing_rows_count` when that column is there. When a list is lost, frames that should have missing rows will probably produce findings there too. I consider that correct, since those rows really are unaccounted for, and it shows which frames are affected. I leave `areRowsCut` alone, because setting it would suppress that comparison.

The events must not change. In the table they come first, with `time_ns` as the first name, so it remains the length that the others are compared with. The text still ends in "events", and their findings keep their order, with those about missing rows following them. The comment in `readMissing` about ignored entries also needs rewording, since the surplus is now reported elsewhere.

Tests should pin down an ended record with lists of unequal length, the same record while running, one without the group, one without only `row`, and one whose `index` exists but cannot be read. In the last three the record must come back with its frames, and each must carry a finding. An uneven events group should still give the same text as today.

@@ -16,7 +16,18 @@
 
 const std::string kDetector = "/entry/instrument/detector/";
 const std::string kRecord = "/entry/record/";
-constexpr const char* kEvents[] = {"time_ns", "event", "code", "sub_code", "text"};
+
+// A group of the record whose datasets are parallel: entry i of each tells of the same thing.
+struct RecordList {
+    const char* group;
+    const char* entries; // what a finding calls them
+    std::vector<const char*> names; // the others are as long as the first one
+};
+const RecordList kLists[] = {
+    {"events", "events", {"time_ns", "event", "code", "sub_code", "text"}},
+    {"missing_rows", "missing rows", {"index", "row"}},
+};
+
 // Of what a writer may just be changing. The library waits twice as long before each of them, from
 // 1 ns on: 4 ms in all for what is damaged, where its own number would be without an end.
 constexpr unsigned kAttempts = 22;
@@ -176,12 +187,14 @@
     for (const RecordColumn& column : columnsOf(file)) {
         names.push_back(kDetector + column.name);
     }
-    names.push_back(kRecord + "events");
-    // The members of events are demanded only when the group exists, so a missing group is found
-    // once.
-    if (file.has(kRecord + "events")) {
-        for (const char* name : kEvents) {
-            names.push_back(kRecord + "events/" + name);
+    for (const RecordList& list : kLists) {
+        const std::string group = kRecord + list.group;
+        names.push_back(group);
+        // The members of a group are demanded only when it exists, so a missing group is found
+        // once.
+        if (!file.has(group)) continue;
+        for (const char* name : list.names) {
+            names.push_back(group + "/" + name);
         }
     }
     for (const std::string& name : names) {
@@ -190,18 +203,22 @@
     }
 }
 
-void checkEvents(const Hdf5Pixels& file, ReadRecord* record)
-{
-    // While the writer runs, the event datasets may be mid-append, so their lengths may differ.
+void checkLists(const Hdf5Pixels& file, ReadRecord* record)
+{
+    // While the writer runs, the datasets of a list may be mid-append, so their lengths may
+    // differ.
     if (record->ended == "running") return;
-    const std::optional<size_t> due = file.length(kRecord + "events/time_ns");
-    for (const char* name : kEvents) {
-        const std::optional<size_t> length = file.length(kRecord + "events/" + name);
-        // Absent datasets are skipped here because requireParts has already found them. Each
-        // length is compared with that of time_ns.
-        if (length && due && *length != *due) {
-            record->find("file", "its datasets tell of " + std::to_string(*due) + " and " +
-                                     std::to_string(*length) + " events");
+    for (const RecordList& list : kLists) {
+        const std::string group = kRecord + list.group + "/";
+        const std::optional<size_t> due = file.length(group + list.names[0]);
+        for (const char* name : list.names) {
+            const std::optional<size_t> length = file.length(group + name);
+            // Absent datasets are skipped here because requireParts has already found them. Each
+            // length is compared with that of the list's first dataset.
+            if (length && due && *length != *due) {
+                record->find("file", "its datasets tell of " + std::to_string(*due) + " and " +
+                                         std::to_string(*length) + " " + list.entries);
+            }
         }
     }
 }
@@ -244,13 +261,16 @@
 {
     // index and row are parallel lists: entry i says that row rows[i] of frame frames[i] is
     // missing.
-    const std::vector<int64_t> frames = file.numbers(kRecord + "missing_rows/index");
-    const std::vector<int64_t> rows = file.numbers(kRecord + "missing_rows/row");
+    // One that is absent or cannot be read has been found before, by requireParts or walkHdf5; it
+    // is empty here, and the rest of the record is still of use.
+    const std::vector<int64_t> frames = file.numbersIfAny(kRecord + "missing_rows/index");
+    const std::vector<int64_t> rows = file.numbersIfAny(kRecord + "missing_rows/row");
     if (record->frames.empty()) return;
     // Frame numbers in the file are absolute; the first row's index column turns them into
     // positions. With a first index of 100, frame 103 lands at position 3.
     const int64_t first = record->frames[0]["index"];
-    // Entries beyond the shorter of the two lists are ignored.
+    // Entries beyond the shorter of the two lists have no partner and are left out. checkLists
+    // has found the difference, unless the writer still runs.
     for (size_t i = 0; i < std::min(frames.size(), rows.size()); ++i) {
         const auto at = static_cast<size_t>(frames[i] - first);
         if (frames[i] >= first && at < record->frames.size()) {
@@ -292,7 +312,7 @@
     // them. readColumns must fill frames before readMissing places rows in them.
     walkHdf5(file->file(), record);
     requireParts(*file, record);
-    checkEvents(*file, record);
+    checkLists(*file, record);
     readColumns(*file, record);
     readMissing(*file, record);
     return file;
